The tray badge mishandles negative amounts. A title with the minus before the currency sign, such as "-$85", gives no badge, although "$-85" works. A loss in the hundreds of thousands, millions or billions, such as "-123456", gives none either, because "-123k" exceeds four characters. A small loss that rounds to zero, such as "-0.4", shows "-0".

Negative titles in these forms should give a truthful badge of at most four characters, with the minus kept unless the rounded amount is zero. A blank badge hides the metric just when it matters. Positive titles must keep their present badges.

`compactText` turns the menu-bar title into the badge text, and its header promises at most four characters, with an empty result when the title is empty or is not a number with an optional prefix. Three kinds of negative title break that promise or read badly. They share one theme: the minus is handled as an incidental part of the number, and nothing plans for where it stands or for the room it takes.

The first cause is the scan for the start of the number. It stops at the first digit or at the first `-`, whichever comes first. For "$-85" it stops at index 1, the prefix is "$", and "-85" parses. For "-$85" it stops at index 0, so the text handed to `toDouble` is "-$85". That does not parse, `ok` is false, and the function returns an empty string. The title is a perfectly readable number, so an empty badge is wrong.

The second cause is the order of rounding and sign. The sign is taken from `value < 0`, while the digits come from the rounded magnitude. For "-0.4" the value is below zero and the magnitude is 0, so the badge reads "-0". The sign has to be decided after rounding, because only then is it known whether any loss is left to show.

The third cause is space. The value of "-123456" is scaled to "123k", and the minus makes that "-123k", which is five characters. Leaving out the currency sign or the decimal does not help here, because the title has no currency sign and "123k" has no decimal. The loop therefore ends without a candidate that fits, and the last `return QString()` leaves the tray without a badge. A positive 123456 fits as "123k", so the gap belongs to negative amounts alone.

For the first cause I treat a minus that stands apart from the number as its own case. If the title starts with `-` and the next character is neither a digit nor a decimal point, I take the minus off, trim the rest into `amount`, and let the existing scan run on that. "-$85" then yields the amount "$85", the prefix "$" and the value 85, and the remembered minus gives "-$85", which is exactly four characters. "- $85" takes the same route, but there the space after the minus is trimmed as well.

The simpler idea is to skip every `-` while looking for the first digit and call the title negative if one was seen. I reject it because a hyphen inside a text label would then count as a minus, and a title that gives no badge today would show a wrong loss. Looking only at the first character keeps that risk out. The decimal point is excluded so that "-.5" still goes to `toDouble` whole, as it does now.

Taking off one minus opens the door to a second one. "-$-85" fails to parse today, but with the leading minus removed the remainder "$-85" would parse. Two minus signs do not make a number I want to guess at, so the function returns an empty string when a detached minus is followed by another one at the start of the number. "--85" ends the same way, which matches its present result.

For the sign itself, I compute `magnitude` first and call the amount negative only if there is a minus and the magnitude is above zero. "-0.4" then gives "0", and "-$0.3" gives "$0". A value of -0.5 still rounds to a magnitude of 1, since `std::round` rounds halves away from zero, so it keeps its minus.

For the space problem I considered dropping the minus, but "123k" for a loss of 123456 is worse than no badge. Raising `kMaxCharacters` is no answer either: the limit is declared in the header, and the pill is drawn on icons as small as 16 pixels. What remains is the next larger unit in tenths, written without the zero before the decimal point. "-123456" becomes "-.1M", which is four characters. It is coarse, but the direction and the order of magnitude are right.

That fallback runs only after the existing candidates have failed, so a badge that fits today is still chosen first. It skips each unit in which the rounded value has three or more digits. For 123456 the thousands give 123 and are skipped, and the millions give 0.1. For 960000 the tenths round up to 1, and the result is "-1M" with no decimal. For 99500 the thousands round to 100, so that unit is skipped too and the badge is "-.1M". Checking the rounded value matters here, because 99.5 on its own is below 100.

The fallback needs the same divisors and suffixes as `scaled`, so the table moves out of that function to namespace scope as `kUnits`, with its values unchanged. Trillions are the last unit, so a loss of a hundred trillion or more has no larger unit to move to and still yields an empty string. I do not add a suffix for that, since the existing range of units is a separate choice. Nothing changes for the status bar controller, which passes the returned text on to `TrayBadge::icon`.

The existing test already compares compact texts for a list of titles, so new cases belong there: "-$85" as "-$85", "-0.4" as "0", "-123456" and "$-123456" as "-.1M", "-960000" as "-1M", and "-$-85" as empty. The neighbours deserve a case as well: "$-85" still gives "-$85", "-999" still fits as it stands, and a positive 123456 still gives "123k". Together they pin down both the new results and the boundary where the fallback begins.

@@ -12,15 +12,18 @@
 
 namespace {
 
+struct Unit {
+    double divisor;
+    char suffix;
+};
+
+constexpr Unit kUnits[] = {{1e3, 'k'}, {1e6, 'M'}, {1e9, 'B'}, {1e12, 'T'}};
+
 // The number with a unit suffix, with one decimal only when it says something ("1.2k", "12k", "1M").
 QString scaled(double magnitude, bool withDecimal) {
-    static const struct {
-        double divisor;
-        char suffix;
-    } units[] = {{1e3, 'k'}, {1e6, 'M'}, {1e9, 'B'}, {1e12, 'T'}};
     if (magnitude < 1000)
         return cFormat("%.0f", magnitude);
-    for (const auto& unit : units) {
+    for (const Unit& unit : kUnits) {
         const double value = magnitude / unit.divisor;
         const double tenths = std::round(value * 10) / 10;
         if (withDecimal && tenths < 10 && tenths != std::floor(tenths))
@@ -32,25 +35,54 @@
     return QString();
 }
 
+// A number whose three digits leave no room for a minus sign, in tenths of the next unit and without the zero
+// before the point: 123,456 is ".1M", 960,000 is "1M". Empty when there is no larger unit.
+QString tenthsOfNextUnit(double magnitude) {
+    for (const Unit& unit : kUnits) {
+        const double value = magnitude / unit.divisor;
+        if (std::round(value) >= 100)
+            continue;
+        const double tenths = std::round(value * 10) / 10;
+        if (tenths < 1)
+            return cFormat("%.1f", tenths).mid(1) + QLatin1Char(unit.suffix);
+        return cFormat("%.0f", tenths) + QLatin1Char(unit.suffix);
+    }
+    return QString();
+}
+
+// Whether the minus stands before the currency sign ("-$85") instead of next to the number ("$-85").
+bool hasDetachedMinus(const QString& text) {
+    if (text.size() < 2 || text.at(0) != QLatin1Char('-'))
+        return false;
+    return !text.at(1).isDigit() && text.at(1) != QLatin1Char('.');
+}
+
 } // namespace
 
 QString compactText(const QString& title) {
     const QString trimmed = title.trimmed();
+    const bool detachedMinus = hasDetachedMinus(trimmed);
+    const QString amount = detachedMinus ? trimmed.mid(1).trimmed() : trimmed;
     // A currency sign before or after the number the engine formatted (C locale, possibly negative).
     qsizetype start = 0;
-    while (start < trimmed.size() && !trimmed.at(start).isDigit() && trimmed.at(start) != QLatin1Char('-'))
+    while (start < amount.size() && !amount.at(start).isDigit() && amount.at(start) != QLatin1Char('-'))
         ++start;
-    qsizetype end = trimmed.size();
-    while (end > start && !trimmed.at(end - 1).isDigit())
+    // Two minus signs ("-$-85") do not make a number.
+    if (detachedMinus && amount.mid(start).startsWith(QLatin1Char('-')))
+        return QString();
+    qsizetype end = amount.size();
+    while (end > start && !amount.at(end - 1).isDigit())
         --end;
-    const QString prefix = trimmed.left(start);
-    const QString suffix = trimmed.mid(end).trimmed();
+    const QString prefix = amount.left(start);
+    const QString suffix = amount.mid(end).trimmed();
     bool ok = false;
-    const double value = trimmed.mid(start, end - start).toDouble(&ok);
+    const double value = amount.mid(start, end - start).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return QString();
-    const QString sign = value < 0 ? QStringLiteral("-") : QString();
     const double magnitude = std::fabs(std::round(value));
+    // The sign follows the rounded number, so that -0.4 is "0" and not "-0".
+    const bool negative = (detachedMinus || value < 0) && magnitude > 0;
+    const QString sign = negative ? QStringLiteral("-") : QString();
 
     // The number matters more than the currency sign: the sign is dropped first when space runs out.
     for (bool withCurrency : {true, false}) {
@@ -63,7 +95,11 @@
                 return text;
         }
     }
-    return QString();
+    // Only a minus with three digits and a unit is still too long ("-123k"): the next unit makes it fit.
+    const QString shortened = tenthsOfNextUnit(magnitude);
+    if (shortened.isEmpty())
+        return QString();
+    return sign + shortened;
 }
 
 QPixmap render(const QIcon& logo, int size, const QString& badge) {
